Several checks in these tests prove less than their comments say. The one commented "The helpers report the call site" accepts any message box, so a wrong unit name or line would pass. The box patterns for FailIfNotNIL, WarnIfNIL and CritAssert ignore the title and whatever follows the text. The FWError overwrite test never confirms the first value, and the counted lifetime test never sees the instance count rise. Make these checks verify what they claim, covering all five SV_ helpers, both when they fire and when their condition holds.

The clearest fault is the check under the comment "The helpers report the call site". It runs SV_ASSERT(1 == 0, "1==0") in a child and expects the fatal status with the pattern "BOX". The recorder prints "BOX" in front of every box it is shown, so the pattern says nothing about a unit or a line. If the helper passed a wrong name, or line 0, this check would still pass.

Tightening that one pattern cannot fix it, because the preceding check shows that Assert's box is empty when no report path is set. The call site is simply not in the output that the test looks at. What the box can prove is that SV_ASSERT comes to the same empty box as a direct Assert call. I therefore give it the full pattern, with the title, the style 16 and an empty body, and correct the comment. The call site itself needs a test of its own.

That test should cover all five helpers, since each macro in exceptions.h spells out its own condition and its own call to the reporter. SV_FAIL_IF_NIL, SV_FAIL_IF_NOT_NIL, SV_WARN_IF_NIL and SV_CRIT_ASSERT reach checks that put the file name, the line and the text into the box, so their call sites can be read there. SV_ASSERT has to be read from the report log instead. The ChildReport function in the test support header already points a child at a log file, runs a statement, checks the exit status and returns the log, so I use it rather than repeat those steps.

The expected line number needs care. If a helper stands inside an EXPECT_EXIT that spans several lines, the value of __LINE__ in its expansion can depend on how the compiler numbers the arguments of a macro call. I avoid the question by putting each helper in a one-line lambda outside EXPECT_EXIT and recording __LINE__ + 1 on the line just above it. If a failing helper stands on line 200, the constant above it holds 200, and the pattern asks for "Line 200". Inserting code above the pair moves both together. The cost is that the two lines must stay adjacent, which the comment on the test makes plain.

The unit name is less predictable than the line. SourceUnitName drops the extension and keeps what follows the last "src/" in __FILE__, or the whole path when there is no "src/". The leading folders therefore depend on how the build passes the path. I expect only that the name ends in "exceptions_test", directly followed by two spaces and "Line". That still catches a name that keeps its ".cpp", because "exceptions_test.cpp  Line 200" does not match.

I considered building the expected name with SV_UNIT_NAME() instead, but then the expectation would come from the same macro the helpers use. A fault in it would change both sides equally, and the test would go on passing. A path can also contain characters that have a meaning in a regular expression. The fixed ending is a smaller claim, but it is independent of the code under test.

The same test also pins the quiet side. The helpers test their condition at the call site and reach the reporter only when it fails. A macro with its comparison reversed would already fail the firing cases, but one that always reported would pass them. Five calls whose conditions hold run in the test process itself. If one of them ended the process, the run would stop there, which nobody could miss.

The three patterns for FailIfNotNIL, WarnIfNIL and CritAssert have a similar weakness. The FailIfNIL check just above them matches the whole box, from the title to the final line with an empty path. The other three match only a piece from the middle. For WarnIfNIL the pattern is "NIL pointer Warn: File:: c.cpp  Line 1 : p", with nothing after the "p". A box that ended in "Line 1 : pOther" would match it, and so would one with another title or without the line about the report.

I put the common frame into one function, WholeBox, which takes the check's own wording and the place with its text. For WarnIfNIL the new pattern requires the "Sorvane Exception" title with style 16, then the wording and "File:: c.cpp  Line 1 : p", then a line feed, "Error report written to: " and the closing marker. The "pOther" box now fails, because a line feed has to follow the "p". Writing the frame out at each call would work too, but the new helper test needs it four more times.

One part of the frame stays loose on purpose. Between the opening marker and the wording I allow any run of characters other than ">". The FailIfNIL box starts with "Sorvane Exception: " there, and the others probably do as well, but the existing patterns do not say so. I would rather not pin an introduction that I only infer. Excluding ">" keeps the match from running past the end of one box into another. The condition "n > 0" contains that character too, but it comes after the wording, where the pattern spells it out literally.

The FWError test has a gap of another kind. It throws FWError(1344, "Inequivalent units", "unitpriv.cpp", 10), catches it, constructs a second object and reads the second object's text. The comment speaks of overwriting what the thrown object stored, yet nothing looks at that stored value first. If the constructor with a number and a text stored nothing, this part would still pass. Before the second construction I check for "Inequivalent units 1344 unitpriv.cpp 10\n" and the number 1344. The order of text, number, file and line is the one FWError(5, "text", "y.cpp", 4) is already expected to give further down in the same test.

The lifetime test compares the instance count after Release with the count before the object was made. That equality also holds if the object or its error text was never counted, in which case a leak would go unseen. Two readings in between close this. After new Both the count must be exactly before + 1, because both bases share one virtual Createable. After the error text is set, it must be greater than before + 1.

I keep the second reading as "greater than" deliberately. A string is a Createable, and its buffer is a Createable as well, so the count probably goes up by two when the text is set. How a container stores its text is not this test's concern, though, and an exact number would break over a harmless change there. What matters is that the text is counted at all, so that the final equality shows it was freed.

All of this stays within the tests, and the behaviour they check is unchanged. Every existing check keeps its status and its statement, and where a pattern changes it becomes stricter. The one assumption I would confirm when the tests run is that the three sharpened boxes end with the same empty-path line as FailIfNIL's. The comment that only the wording before the file name differs supports it.

@@ -44,6 +44,21 @@
     return Exceptions::_get_gexeptnsThe();
 }
 
+// The pattern of the whole box that a check shows while no report path is set: the title, the
+// check's own wording, the place with the author's text, and the line that names the empty path.
+// What stands in front of the wording is left open.
+std::string WholeBox(std::string const& wording, std::string const& place) {
+    return "BOX\\[Sorvane Exception\\|16\\]<[^>]*" + wording + ": File:: " + place +
+           "\nError report written to: >";
+}
+
+// The pattern of the place that a helper written in this file reports. The folders in front of the
+// unit's name depend on the path the build hands to the compiler, so only the end of the name is
+// fixed. The extension must be gone.
+std::string CallSite(int line, std::string const& text) {
+    return ".*exceptions_test  Line " + std::to_string(line) + " : " + text;
+}
+
 // Exposed lifts the protected AugmentstrError into public view so that a test can call it
 // directly.
 class Exposed : public Win32ErrorContainer {
@@ -67,20 +82,23 @@
         (UseMarkedBox(), The().FailIfNIL("a.cpp", 12, "pWidget")), ExitedWithCode(kFatalStatus),
         "BOX\\[Sorvane Exception\\|16\\]<Sorvane Exception: NIL Pointer Fail: File:: a.cpp  "
         "Line 12 : pWidget\nError report written to: >");
-    // FailIfNotNIL, WarnIfNIL and CritAssert end with the same status as FailIfNIL. Only the
-    // wording before the file name differs.
+    // FailIfNotNIL, WarnIfNIL and CritAssert end with the same status as FailIfNIL, and their boxes
+    // have the same title and the same last line. Only the wording before the file name differs.
     EXPECT_EXIT((UseMarkedBox(), The().FailIfNotNIL("b.cpp", 7, "pOld")),
-                ExitedWithCode(kFatalStatus), "expected NIL Pointer: File:: b.cpp  Line 7 : pOld");
+                ExitedWithCode(kFatalStatus),
+                WholeBox("expected NIL Pointer", "b.cpp  Line 7 : pOld"));
     EXPECT_EXIT((UseMarkedBox(), The().WarnIfNIL("c.cpp", 1, "p")), ExitedWithCode(kFatalStatus),
-                "NIL pointer Warn: File:: c.cpp  Line 1 : p");
+                WholeBox("NIL pointer Warn", "c.cpp  Line 1 : p"));
     EXPECT_EXIT((UseMarkedBox(), The().CritAssert("d.cpp", 99, "n > 0")),
                 ExitedWithCode(kFatalStatus),
-                "Crit Assertion Failed: File:: d.cpp  Line 99 : n > 0");
+                WholeBox("Crit Assertion Failed", "d.cpp  Line 99 : n > 0"));
     // Assert loses its own text: with no path the box is empty.
     EXPECT_EXIT((UseMarkedBox(), The().Assert("e.cpp", 5, "x")), ExitedWithCode(kFatalStatus),
                 "BOX\\[Sorvane Exception\\|16\\]<>");
-    // The helpers report the call site.
-    EXPECT_EXIT((UseMarkedBox(), SV_ASSERT(1 == 0, "1==0")), ExitedWithCode(kFatalStatus), "BOX");
+    // SV_ASSERT comes to the same empty box, which cannot show the call site. The test of the
+    // helpers below reads that from the report log.
+    EXPECT_EXIT((UseMarkedBox(), SV_ASSERT(1 == 0, "1==0")), ExitedWithCode(kFatalStatus),
+                "BOX\\[Sorvane Exception\\|16\\]<>");
     // RuntimeError ends with status 255 rather than the fatal status and uses its own title. Its
     // third argument does not appear in the text.
     EXPECT_EXIT(
@@ -107,6 +125,50 @@
               std::string::npos)
         << log;
     std::remove(path.c_str());
+}
+
+// The SV_ helpers add the unit's name and the line of the call site to the author's text. Each
+// failing helper stands in a lambda on the line right after its recorded number, outside
+// EXPECT_EXIT, so that the number does not depend on how a macro call of several lines is counted.
+TEST(ExceptionsDeathTest, HelpersReportTheUnitAndLineOfTheCallSite) {
+    int value = 0;
+    int* pSet = &value;
+    int* pNil = nullptr;
+
+    int const failLine = __LINE__ + 1;
+    auto const failIfNil = [&] { SV_FAIL_IF_NIL(pNil, "pNil"); };
+    EXPECT_EXIT((UseMarkedBox(), failIfNil()), ExitedWithCode(kFatalStatus),
+                WholeBox("NIL Pointer Fail", CallSite(failLine, "pNil")));
+
+    int const failNotLine = __LINE__ + 1;
+    auto const failIfNotNil = [&] { SV_FAIL_IF_NOT_NIL(pSet, "pSet"); };
+    EXPECT_EXIT((UseMarkedBox(), failIfNotNil()), ExitedWithCode(kFatalStatus),
+                WholeBox("expected NIL Pointer", CallSite(failNotLine, "pSet")));
+
+    int const warnLine = __LINE__ + 1;
+    auto const warnIfNil = [&] { SV_WARN_IF_NIL(pNil, "pNil"); };
+    EXPECT_EXIT((UseMarkedBox(), warnIfNil()), ExitedWithCode(kFatalStatus),
+                WholeBox("NIL pointer Warn", CallSite(warnLine, "pNil")));
+
+    int const critLine = __LINE__ + 1;
+    auto const critAssert = [&] { SV_CRIT_ASSERT(value > 0, "value > 0"); };
+    EXPECT_EXIT((UseMarkedBox(), critAssert()), ExitedWithCode(kFatalStatus),
+                WholeBox("Crit Assertion Failed", CallSite(critLine, "value > 0")));
+
+    // Assert's box does not name the place, so the line in the report log has to.
+    int const assertLine = __LINE__ + 1;
+    auto const assertFalse = [] { SV_ASSERT(1 == 0, "1==0"); };
+    std::string const log = test_support::ChildReport(assertFalse);
+    EXPECT_NE(log.find("exceptions_test at line " + std::to_string(assertLine) + " : 1==0\n"),
+              std::string::npos)
+        << log;
+
+    // With their conditions met the helpers come back, so these run in the test process itself.
+    SV_FAIL_IF_NIL(pSet, "pSet");
+    SV_FAIL_IF_NOT_NIL(pNil, "pNil");
+    SV_WARN_IF_NIL(pSet, "pSet");
+    SV_CRIT_ASSERT(value == 0, "value == 0");
+    SV_ASSERT(value == 0, "value == 0");
 }
 
 // A null text or a null file name makes FailIfNIL return, so these two calls run in the test
@@ -157,6 +219,10 @@
     try {
         throw FWError(1344, "Inequivalent units", "unitpriv.cpp", 10);
     } catch (FWError const&) {
+        // The thrown object's text and number are in place first, so there is something to
+        // overwrite.
+        EXPECT_STREQ(FWError::ErrorString(), "Inequivalent units 1344 unitpriv.cpp 10\n");
+        EXPECT_EQ(FWError::ErrorNumber(), 1344);
         // The text and number live in shared storage, so constructing second overwrites what the
         // thrown object stored. The text-only form sets the number to -1.
         FWError second("Other", "omdiunit.cpp", 20); // overwrites before the catcher reads
@@ -272,8 +338,12 @@
     ErrorContainer{}._get_strError(nullptr); // the shared empty string, made once
     std::uint32_t const before = Createable::_get_ulInstanceCount();
     auto* both = new Both;
+    // The two bases share one Createable, so the new object counts once.
+    EXPECT_EQ(Createable::_get_ulInstanceCount(), before + 1);
     both->AddRef();
     both->_set_strError("gone with its holder");
+    // The text is counted as well. Without that, the last check could not tell that it was freed.
+    EXPECT_GT(Createable::_get_ulInstanceCount(), before + 1);
     EXPECT_EQ(both->Release(), 0);
     EXPECT_EQ(Createable::_get_ulInstanceCount(), before);
 }
